The recording detail tests leave parts of the grouping and ordering unchecked. Several groups are checked by ID or label alone, and others only by how many segments they hold, so a segment in the wrong group or out of order could go unnoticed. Looking up a stored speaker name is not checked directly, nor are blanks around a segment's speaker identifier, nor the order of segments that share both index and offset. Please make the tests pin down the ID, label and segment texts of each group they examine, and cover these cases, without weakening any present check.

The grouping test builds eight segments and expects five groups, but it looks at each group through a different keyhole. For `groups[0]` it checks the `id` and a size of 2, for `groups[1]` only the `id`, for `groups[2]` the `id`, the label and a size of 3, for `groups[3]` only the label, and for `groups[4]` the `id` and the label. No group has its actual segments checked. Since the point of `transcriptGroupsBySpeaker` is to put the right text under the right speaker, that is the most important property to leave open.

A concrete mix-up shows the gap. Suppose the segment with text "6", whose speaker is "unknown_system", changed places with the segment with text "7", whose speaker is "speaker_2". The unknown group would then hold "4", "5" and "7", and the group after it would hold "6". The present checks still pass, because the unknown group has three segments and `groups[3]` is still labelled "Ana". With the texts compared, the unknown group must be "4", "5", "6" and the next one must be "7", so both groups fail.

Order within a group has the same problem. If group A held "3" before "1", its size would still be 2 and the present check would be satisfied. The header promises that a group's segments follow the detail's segment order, so the test should expect "1" and then "3", in that order. The size checks then become redundant, because a vector of expected texts fixes the length as well as the contents.

I want one check that covers a group completely, so I add a small helper that takes the group, the expected `id`, the label and the texts. It opens a scoped trace with the expected `id`, because otherwise a failure inside a shared helper would point to the helper's own line and not say which group went wrong. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong label does not hide a wrong list of texts.

The obvious alternative is to compare whole `SessionSpeakerTranscriptGroup` values, since the struct has a defaulted `operator==`. That would mean keeping a named copy of every segment so that it could be repeated in the expected groups, because the `segment` builder gives each one a random ID. It would also make failures hard to read, since a segment carries a time stamp, a source and a confidence that have no bearing on grouping. The texts in these tests are distinct within each detail, so they identify the segments well enough.

The comment on the unknown group needs some care once texts appear next to it. It speaks of segments 3, 4 and 5, which are index values, while the texts of those segments are "4", "5" and "6". Beside a list of expected texts that would read like a mistake, so I reword it to say that the numbers are indexes and that each text is one higher.

The second half of that test, where "unknown_system" has the stored name "Room", is just as partial. It checks the label of the first group and the `id` of the second. The first group's `id` matters here, because the stored name should change the label while the key stays "unknown_system". The second group should still be labelled "Unknown speaker", and each group should hold exactly one segment, "x" and "y" respectively. Both groups therefore go through the same helper.

Trimming is a separate rule that grouping depends on. The header describes a group's `id` as the trimmed speaker identifier, so " speaker_2 " and "speaker_2" ought to end up in one group. I give this its own test with three segments: the padded identifier, the plain one, and "speaker_3", which has no stored name. The result should be two groups. The first has the `id` "speaker_2", the label "Ana" and the texts "1" and "2". The second is labelled "Speaker 3" by the default rule and holds "3".

I leave out a segment whose identifier consists only of blanks. It probably lands in the unknown group, but the header speaks of segments without a speaker and does not mention blank identifiers in its grouping rule. A test should not settle that question by guesswork, so I would check the implementation before adding the case.

The lookup of stored names is public as `storedDisplayName`, yet the tests only reach it through `speakerLabel`. That hides a distinction: `speakerLabel` always returns some text, whereas `storedDisplayName` returns an empty optional when there is no name to give. Calling it directly with "speaker_2" against an entry stored as "SPEAKER_2" with the name " Ana " should give "Ana", which covers both ignoring letter case and trimming the name.

The more interesting case is a first match with no name at all. I store "speaker_5" without a display name and "Speaker_5" with the name "Bo", and I give the unnamed entry the smaller first-seen offset so that it sorts ahead. The documented rule takes the first matching speaker and returns its name only if it has one, so the lookup must give no value rather than "Bo", and `speakerLabel` must answer "Speaker 5". An identifier that matches no entry, such as "speaker_7", must also give no value, and its label is "Speaker 7".

Ordering has a gap of its own. The header orders segments by index, offset, time stamp and ID text, but the present sorting test gets no further than the offset. The `segment` builder also derives the time stamp from the offset, so segments it builds with equal offsets have equal time stamps unless a test changes one afterwards. The last two criteria therefore need a case that sets those fields by hand.

I use three segments with index 0 and offset 5 and pass them in exactly the reverse of the expected order. Two share a time stamp and have IDs ending in 2 and 1. The third is one second earlier and has an ID ending in 3. The expected order is the earlier one, then the lower ID, then the higher ID. A sort that stopped at the offset and kept equal elements in place would return them as given and fail. One that compared IDs before time stamps would put the earlier segment last and fail too. All three share speaker "a", so the same detail also shows that a group keeps this order.

One small weakness remains in the sorting test. It asserts that there are three segments before indexing them, but it indexes `speakers` without a similar assertion. If the constructor ever lost a speaker, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the speaker count beside the existing one fixes that. All of this only sharpens expectations about documented behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a recording's detail turns raw speaker identifiers into labels and puts segments and
  * speakers in order for display. A stored name is looked up first, and the default label rule
  * applies when none is usable. Grouping builds on the same labels but keeps its own, stricter idea
- * of which identifiers belong together. The details are built in memory, without a store.
+ * of which identifiers belong together. Groups are compared by ID, label and segment texts, so a
+ * misplaced segment shows up. The details are built in memory, without a store.
  */
 #include "SessionTestData.h"
 
@@ -22,6 +23,25 @@
 {
     return SessionRecordingDetail(test::record(QUuid::createUuid()), std::move(segments),
                                   std::move(speakers));
+}
+
+std::vector<QString> textsOf(const std::vector<TranscriptSegment>& segments)
+{
+    std::vector<QString> texts;
+    for (const auto& item : segments) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// Checks everything a group shows. Segment IDs are random, so the texts tell the segments apart.
+void expectGroup(const SessionSpeakerTranscriptGroup& group, const QString& id,
+                 const QString& label, const std::vector<QString>& texts)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(group.id, id);
+    EXPECT_EQ(group.label, label);
+    EXPECT_EQ(textsOf(group.segments), texts);
 }
 
 struct LabelCase {
@@ -72,6 +92,22 @@
               QStringLiteral("Speaker 2"));
 }
 
+TEST(SessionRecordingDetailTest, StoredNameIsAbsentWhenTheFirstMatchHasNone)
+{
+    // Two entries match "speaker_5" when case is ignored, and the earlier one has no name.
+    const auto detail =
+        detailWith({}, {speaker(QStringLiteral("SPEAKER_2"), QStringLiteral(" Ana ")),
+                        speaker(QStringLiteral("speaker_5"), std::nullopt, 1),
+                        speaker(QStringLiteral("Speaker_5"), QStringLiteral("Bo"), 2)});
+    EXPECT_EQ(detail.storedDisplayName(QStringLiteral("speaker_2")),
+              std::optional<QString>(QStringLiteral("Ana")));
+    EXPECT_FALSE(detail.storedDisplayName(QStringLiteral("speaker_5")).has_value());
+    EXPECT_FALSE(detail.storedDisplayName(QStringLiteral("speaker_7")).has_value());
+    // The label always has a text, so it falls back to the default in both cases.
+    EXPECT_EQ(detail.speakerLabel(QStringLiteral("speaker_5")), QStringLiteral("Speaker 5"));
+    EXPECT_EQ(detail.speakerLabel(QStringLiteral("speaker_7")), QStringLiteral("Speaker 7"));
+}
+
 TEST(SessionRecordingDetailTest, GroupsOnePerKeyInOrderOfFirstAppearance)
 {
     const auto detail =
@@ -88,19 +124,20 @@
     // Eight segments fall into five groups: A, B, unknown, speaker_2 and SPEAKER_2. A returns
     // after B but keeps its first place.
     ASSERT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[0].id, QStringLiteral("A"));
-    EXPECT_EQ(groups[0].segments.size(), 2u);
-    EXPECT_EQ(groups[1].id, QStringLiteral("B"));
-    EXPECT_EQ(groups[2].id, QStringLiteral("unknown"));
-    EXPECT_EQ(groups[2].label, QStringLiteral("Unknown speaker"));
-    // No speaker, "unknown" and "unknown_system" share one group, which holds segments 3, 4 and 5.
-    EXPECT_EQ(groups[2].segments.size(), 3u);
-    EXPECT_EQ(groups[3].label, QStringLiteral("Ana"));
+    expectGroup(groups[0], QStringLiteral("A"), QStringLiteral("A"),
+                {QStringLiteral("1"), QStringLiteral("3")});
+    expectGroup(groups[1], QStringLiteral("B"), QStringLiteral("B"), {QStringLiteral("2")});
+    // No speaker, "unknown" and "unknown_system" share one group, which holds the segments with
+    // index 3, 4 and 5. Each text is one higher than the index.
+    expectGroup(groups[2], QStringLiteral("unknown"), QStringLiteral("Unknown speaker"),
+                {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
     // Group keys keep letter case while name lookup ignores it, so the two spellings of speaker_2
     // form separate groups with the same label. Code that needs to tell groups apart must use the
     // id.
-    EXPECT_EQ(groups[4].id, QStringLiteral("SPEAKER_2"));
-    EXPECT_EQ(groups[4].label, QStringLiteral("Ana"));
+    expectGroup(groups[3], QStringLiteral("speaker_2"), QStringLiteral("Ana"),
+                {QStringLiteral("7")});
+    expectGroup(groups[4], QStringLiteral("SPEAKER_2"), QStringLiteral("Ana"),
+                {QStringLiteral("8")});
 
     // A stored name takes "unknown_system" out of the shared unknown group, so it no longer merges
     // with the segment that has no speaker.
@@ -110,8 +147,25 @@
                    {speaker(QStringLiteral("unknown_system"), QStringLiteral("Room"))});
     const auto namedGroups = named.transcriptGroupsBySpeaker();
     ASSERT_EQ(namedGroups.size(), 2u);
-    EXPECT_EQ(namedGroups[0].label, QStringLiteral("Room"));
-    EXPECT_EQ(namedGroups[1].id, QStringLiteral("unknown"));
+    expectGroup(namedGroups[0], QStringLiteral("unknown_system"), QStringLiteral("Room"),
+                {QStringLiteral("x")});
+    expectGroup(namedGroups[1], QStringLiteral("unknown"), QStringLiteral("Unknown speaker"),
+                {QStringLiteral("y")});
+}
+
+TEST(SessionRecordingDetailTest, GroupsIgnoreBlanksAroundAnIdentifier)
+{
+    const auto detail =
+        detailWith({segment(0, 0, QStringLiteral(" speaker_2 "), QStringLiteral("1")),
+                    segment(1, 1, QStringLiteral("speaker_2"), QStringLiteral("2")),
+                    segment(2, 2, QStringLiteral("speaker_3"), QStringLiteral("3"))},
+                   {speaker(QStringLiteral("speaker_2"), QStringLiteral("Ana"))});
+    const auto groups = detail.transcriptGroupsBySpeaker();
+    ASSERT_EQ(groups.size(), 2u);
+    expectGroup(groups[0], QStringLiteral("speaker_2"), QStringLiteral("Ana"),
+                {QStringLiteral("1"), QStringLiteral("2")});
+    expectGroup(groups[1], QStringLiteral("speaker_3"), QStringLiteral("Speaker 3"),
+                {QStringLiteral("3")});
 }
 
 TEST(SessionRecordingDetailTest, SortsSegmentsAndSpeakersIntoDisplayOrder)
@@ -126,6 +180,7 @@
                                           speaker(QStringLiteral("b"), std::nullopt, 1),
                                           speaker(QStringLiteral("a"), std::nullopt, 0)});
     ASSERT_EQ(detail.segments.size(), 3u);
+    ASSERT_EQ(detail.speakers.size(), 3u);
     EXPECT_EQ(detail.segments[0].text, QStringLiteral("first"));
     EXPECT_EQ(detail.segments[1].text, QStringLiteral("early"));
     EXPECT_EQ(detail.segments[2].text, QStringLiteral("late"));
@@ -136,5 +191,26 @@
     EXPECT_EQ(detail.speakers[2].speakerID, QStringLiteral("z"));
 }
 
+TEST(SessionRecordingDetailTest, SettlesEqualIndexAndOffsetByTimeStampThenByID)
+{
+    auto higher = segment(0, 5, QStringLiteral("a"), QStringLiteral("higher id"));
+    higher.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+    auto lower = segment(0, 5, QStringLiteral("a"), QStringLiteral("lower id"));
+    lower.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    // The highest ID of the three, yet the earlier time stamp puts it first.
+    auto earlier = segment(0, 5, QStringLiteral("a"), QStringLiteral("earlier"));
+    earlier.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000003}"));
+    earlier.timestamp = earlier.timestamp.addSecs(-1);
+
+    const auto detail = detailWith({higher, lower, earlier});
+    const std::vector<QString> expected{QStringLiteral("earlier"), QStringLiteral("lower id"),
+                                        QStringLiteral("higher id")};
+    EXPECT_EQ(textsOf(detail.segments), expected);
+    // A group keeps the order of the detail.
+    const auto groups = detail.transcriptGroupsBySpeaker();
+    ASSERT_EQ(groups.size(), 1u);
+    expectGroup(groups[0], QStringLiteral("a"), QStringLiteral("a"), expected);
+}
+
 } // namespace
 } // namespace rezuror
